When a payment or an income moves both currencies, listeners hear about the Pebbles while the ShinyPebbles are still at their old balance. A listener that reads, spends or saves at that moment works with a half-finished operation and can push a balance below zero. If it releases the record, the wallet dereferences a null pointer. Both balances should be in place before the first announcement, still Pebbles first. If a Pebbles listener detaches or replaces the record, during initialisation too, the old record's ShinyPebbles should be neither read nor announced afterwards.

The add methods do two jobs at once. `AddPebbles` stores the capped balance and then immediately invokes `OnPlayerPebblesUpdate`, and `AddShinyPebbles` does the same on its own channel. For an operation that touches one currency this is fine. For one that touches both, `IsPurchasePayment` and `PlayerIncome` call the two methods in turn, so the Pebbles listeners run between the two halves of the operation.

That gap matters because `Invoke` is synchronous: every listener runs before it returns. During the Pebbles announcement the ShinyPebbles cost is held in a local variable and is not yet in the record. Whatever a listener does with the wallet at that point, it does against a ShinyPebbles balance that is about to change without another check.

Take a record with 100 Pebbles and 3 ShinyPebbles, and a price of 30 and 2. Under the present lines `AddPebbles(-30)` stores 70 and announces 70 while the record still says 3 ShinyPebbles. Suppose a Pebbles listener now pays 2 ShinyPebbles of its own. It has enough, so the balance becomes 1. Control returns, `AddShinyPebbles(-2)` runs, and the balance ends at -1. `AddCapped` does not object, because -1 is far from the 32-bit limits.

No listener has to pay for the gap to matter. The player data manager saves on these channels, so a save taken straight from the Pebbles announcement probably records 70 and 3, a payment with only half of its price taken. The later ShinyPebbles announcement should normally put that right, but a listener should not be handed a state that no complete payment produces. Income has the mirror image: the Pebbles have arrived and the ShinyPebbles have not.

The second hazard is the pointer. `AddShinyPebbles` dereferences `_playerCurrencyData` without a null check and relies on its caller having passed `Ready`. That check happens before the first announcement, so it says nothing about the state after it. If a Pebbles listener releases the record, the second add goes through a null pointer. If a listener initialises the wallet with another record instead, the second half of the old payment is taken from the new record.

`Initialize` has a milder form of the same problem. It announces the Pebbles and then reads `playerData.PlayerShinyPebbles` from its own reference, whatever the first listeners did. If one of them initialised the wallet with another record, that record has already announced both balances, and the old record's ShinyPebbles then go out last and overwrite the right number in any listener that displays it. If the old record is gone by then, the read itself is invalid.

The fix is to separate storing from announcing. The add methods keep their signatures and their capping but only store. Each operation stores every balance it moves and then announces through one helper, `AnnounceUpdates`. I prefer this to repeating `Ready` between the two adds. That check would avoid the null pointer, but it would abandon a payment half taken, and it would do nothing about the balance of -1.

Another option is to check the ShinyPebbles price again after the first announcement. By then the Pebbles are gone and have been announced, so a refusal would need a refund and a further announcement. The wallet promises that a refused payment changes nothing, and storing both balances before any listener runs keeps that promise without any undo step.

With the new order, the same example stores 70 and 1 before anyone is told. The Pebbles listeners receive 70, and one that asks for the ShinyPebbles gets 1. An attempt to pay 2 ShinyPebbles from inside that listener is refused, because only 1 is left. The outer payment then announces 1 on the ShinyPebbles channel, and no balance has gone below zero.

The value of the second announcement needs care. If I computed it before the first one, a Pebbles listener that spends the last ShinyPebble would cause an announcement of 0, followed by the outer operation announcing a stale 1. So `AnnounceBalances` reads the ShinyPebbles from the record just before it announces them. In that case the channel carries 0 twice, which is redundant but leaves every listener with the true balance.

To notice that the record has been detached, the helper has to see the wallet's pointer as it is after the first announcement. The pointer is private to the class and the helper is a free function, so the member functions pass it by reference. The parameter type is `PlayerCurrencyData* const&`, without an extra const on the record, because a reference to a pointer to const may bind to a temporary copy, and such a copy would never show the change. The helper keeps the original address and only compares it, so a destroyed record is not read.

When the addresses differ, dropping the second announcement is the right answer. After a release the wallet holds no balance to report. After a replacement the new record has gone through `Initialize`, which makes its own announcements. In both cases the old operation has already been stored in full in the old record, so nothing it owed is lost.

Ordinary callers should see little difference. The order of the channels stays Pebbles first, each currency that moves is still announced once per operation, and an amount of 0 still produces no announcement, because the flags repeat the conditions that guard the adds. One small shift is that a cap warning for ShinyPebbles is now logged before the Pebbles listeners run and no longer after them. The comments that describe the add methods as announcing have to change as well.

A test should pay 30 and 2 from 100 and 3 with a Pebbles listener that records `PlayerShinyPebbles()`, and expect 1. A second should let that listener try to pay 2 ShinyPebbles and expect a refusal and a final balance of 1. An income of both currencies deserves the first check too. Two more should release the record and initialise another one from the Pebbles listener, during a payment and during `Initialize`, and expect no ShinyPebbles announcement from the old record.

@@ -2,7 +2,9 @@
  * Changes the balances inside a record owned elsewhere, reached through one static pointer that
  * `Initialize` sets and `Release` clears. Payments and income first pass the `Ready` check, then
  * reduce their list to one amount per currency, and hand it to the add methods, which cap the new
- * balance, store it and announce it.
+ * balance and store it. The announcements come last, when every balance of the operation is stored:
+ * listeners run inside the announcing call, and may read the balances, pay from the wallet or
+ * detach its record.
  */
 #include "persistence/PlayerWallet.h"
 
@@ -42,14 +44,50 @@
     return static_cast<std::int32_t>(sum);
 }
 
+using BalanceChannel = Engine::EventList<int>;
+
+/// Announces the balances of the wallet's record, Pebbles first; a null channel leaves its
+/// currency out. The wallet must hold a record, and the operation must have stored every balance
+/// it changes.
+///
+/// `attached` is the wallet's own pointer, taken by reference: every listener runs before `Invoke`
+/// returns, and one of them may release the record or initialise the wallet with another. The
+/// second announcement is then dropped, because the old record may be gone, and a new one makes
+/// its own announcements.
+void AnnounceBalances(PlayerCurrencyData* const& attached, const BalanceChannel* pebblesChannel,
+                      const BalanceChannel* shinyChannel) {
+    const PlayerCurrencyData* const record = attached;
+    if (pebblesChannel != nullptr) {
+        pebblesChannel->Invoke(record->PlayerPebbles);
+    }
+    if (shinyChannel == nullptr) {
+        return;
+    }
+    // Only the address is compared, so a record that its owner has destroyed is not read.
+    if (attached != record) {
+        return;
+    }
+    // The balance is read here and not before the first announcement: when a Pebbles listener has
+    // spent ShinyPebbles, this announcement must not bring the older balance back.
+    shinyChannel->Invoke(record->PlayerShinyPebbles);
+}
+
+/// Announces what a payment or an income has changed, on the update channels.
+void AnnounceUpdates(PlayerCurrencyData* const& attached, bool pebblesChanged, bool shinyChanged) {
+    AnnounceBalances(attached, pebblesChanged ? &StaticEventsManager::OnPlayerPebblesUpdate : nullptr,
+                     shinyChanged ? &StaticEventsManager::OnPlayerShinyPebblesUpdate : nullptr);
+}
+
 }  // namespace
 
 // The pointer is set before the announcements, so a listener that asks the wallet for a balance
-// finds the record.
+// finds the record. When a Pebbles listener detaches this record or initialises the wallet with
+// another one, the ShinyPebbles of this record are no longer announced: they would arrive after
+// the balances of the newer record and hide them.
 void PlayerWallet::Initialize(PlayerCurrencyData& playerData) {
     _playerCurrencyData = &playerData;
-    StaticEventsManager::OnPlayerPebblesInitialize.Invoke(playerData.PlayerPebbles);
-    StaticEventsManager::OnPlayerShinyPebblesInitialize.Invoke(playerData.PlayerShinyPebbles);
+    AnnounceBalances(_playerCurrencyData, &StaticEventsManager::OnPlayerPebblesInitialize,
+                     &StaticEventsManager::OnPlayerShinyPebblesInitialize);
 }
 
 void PlayerWallet::Release(const PlayerCurrencyData& playerData) {
@@ -69,15 +107,15 @@
 }
 
 // Works without a null check, so callers must have passed `Ready`. The amount is signed: a payment
-// comes in as a negative number.
+// comes in as a negative number. The new balance is only stored: the caller announces it with
+// `AnnounceUpdates`, once every balance that the operation changes is stored. No listener can run
+// between two adds, so the record that passed `Ready` is still there for the second one.
 void PlayerWallet::AddPebbles(std::int32_t amount) {
     _playerCurrencyData->PlayerPebbles = AddCapped(_playerCurrencyData->PlayerPebbles, amount);
-    StaticEventsManager::OnPlayerPebblesUpdate.Invoke(_playerCurrencyData->PlayerPebbles);
 }
 
 void PlayerWallet::AddShinyPebbles(std::int32_t amount) {
     _playerCurrencyData->PlayerShinyPebbles = AddCapped(_playerCurrencyData->PlayerShinyPebbles, amount);
-    StaticEventsManager::OnPlayerShinyPebblesUpdate.Invoke(_playerCurrencyData->PlayerShinyPebbles);
 }
 
 bool PlayerWallet::CheckingIsValidPayment(std::span<const PaymentCurrency> paymentDatas) {
@@ -122,6 +160,10 @@
     if (shinyCost > 0) {
         AddShinyPebbles(-shinyCost);
     }
+    // The whole price is taken by now, so no listener sees a payment half made. With 100 Pebbles
+    // and 3 ShinyPebbles, a price of 30 and 2 announces 70 Pebbles when 1 ShinyPebble is left: a
+    // listener that then tries to pay 2 ShinyPebbles is refused, and the balance cannot reach -1.
+    AnnounceUpdates(_playerCurrencyData, pebblesCost > 0, shinyCost > 0);
     return true;
 }
 
@@ -146,6 +188,8 @@
     if (shiny >= 1) {
         AddShinyPebbles(shiny);
     }
+    // As with a payment, the whole income is in the record before the first listener hears of it.
+    AnnounceUpdates(_playerCurrencyData, pebbles >= 1, shiny >= 1);
 }
 
 }  // namespace Mirewick
